The lobby API lets a player sit at or watch a table only by its number, so anyone who wants to join or watch a friend must first work out which table that is. Let POST /api/seat and POST /api/watch take a "player" field, an account name compared without case, in place of "table". It finds the table of this server where that human sits; watching shows that player's own seat. The seat answer then also gives the table number. "player" together with "table", or with "seat" when watching, is refused with 400, and a player who is not seated gives 404, but only after the password check. The watch route's format hint mentions "player".

Both routes identify a table by number only. In `watchRoute` the `wellFormed` condition demands a "table" that is an integer, and `seatRoute` passes `seatRequest` an optional table number and an optional server name. Neither route reads a "player" field. A client that knows its friend's account name but not the table has nothing it can send.

Two requests show the effect. Suppose the account bob sits at table 3, in the seat with index 1. A watch request with a valid account and password and "player":"bob" fails `wellFormed` today, because "table" is absent, and gets 400 with the format hint. A seat request with the same field is worse: the field is ignored, `table` stays empty, and the player receives a code that is not tied to bob's table, with no sign that the wish was dropped.

With the new lookup, the watch request resolves to table 3 and mask 2, and `watchRequest` receives exactly the values it would receive from a client that had sent "table":3 and "seat":2. The seat request resolves to table 3, and its answer carries "table":3 next to host, port, caption, code and server. I return the number because the client never had it. Requests without "player" keep the answer they have now, without a "table" key.

I resolve the name in the routes and hand a plain number to `seatRequest` and `watchRequest`. The alternative is to let those two functions accept a name, but they are part of the `Server` interface and already do the right thing for a number, including refusing a table without a free seat. A name is only another way of writing the number, so it belongs where the request body is interpreted.

The search goes over this server's tables and compares names with `sameAccountName`, since account names in this program are the same account regardless of case. A nickname would be friendlier to type, but nothing suggests that nicknames are unique, and a search that silently picks one of two namesakes is a bad surprise. Seats held by bots are skipped, so a bot's name gives the same 404 as any other name that is not found.

The tables belong to the event loop while the handlers run on HTTP worker threads, so the search has to run through `onLoop`. That gives it the usual outcome for a loop that does not answer in time: an empty result, which I turn into 503 "server busy", like the other waits in the lobby API. The search itself only reads three seats per table, so it costs the loop very little.

The order of the password check needs care. `seatRequest` and `watchRequest` both check the password before anything else, so when the player is found a wrong password still ends in their usual refusal. When the player is not found, neither of them is called, and a bare 404 would tell any caller whether a given account is playing. In that branch I therefore call `checkPassword` first and answer 404 only if it returns 200. Each request that gets past the lookup runs one password check, not two, which matters because the hashing is deliberately slow.

Several servers can share one store, and table numbers repeat across them. A number found here is only meaningful here, so after the lookup `seatRoute` sets `server` to `settings_.serverName`, and the seat request cannot be sent to another server's table with the same number. That relies on `chooseOtherServer` answering nothing for this server's own name, which its declaration says; I still want to check that it also holds for a server running alone. I do not search the other servers: what they share through their heartbeat is the public table list, which names no accounts.

If a seat request names both a player and a different server, the lookup here would be misleading, so it gets 404 with a text saying that players are looked for at this server only. `watchRoute` already refuses any "server" other than its own with 404, and I place its lookup after that check so that the same refusal covers the new field.

Contradictory requests deserve a clear answer. "player" and "table" could name two different tables, so sending both gives 400 in either route. When watching, "seat" beside "player" is refused as well, because the watched seat is the player's own. A "player" that is not a string, or is not a valid account name, is also 400; `stringField` gives an empty string for the wrong type, and `isValidAccountName` rejects that. A client that sends a stray "player" field today has it ignored in both routes, and that does change, but the field has had no meaning until now.

In `watchRoute`, `table` can no longer be a constant taken straight from the body. It starts at -1, and the numeric branch fills it with the same range check and the same "no such table" answer as before. The check of "seat" against 1, 2 and 4 follows as it does now. The format hint keeps its present wording and gains a clause about "player", since it would otherwise tell clients that "table" is the only way.

The seat mask is computed as one shifted left by the seat index, so the indices 0, 1 and 2 give 1, 2 and 4, the three values the route accepts. I infer that `watchRequest` maps masks back to seats the same way; a test that watches a named player should confirm it by checking which seat is actually shown.

The player may leave the table between the lookup and the issue of the code. That is the same race a client runs today when it reads a number from the table list and sends it a moment later, and the later steps have to cope with it in either case. Holding anything across the slow password check just to close that gap would not be worth it.

Tests should seat a human, then request a seat with the name in a different case and expect the table's number in the answer, and watch by name and expect both the table and the mask of that seat. They should expect 404 for an absent player with a good password and 403 for the same request with a wrong one. They should also cover a bot's name, "player" combined with "table", "player" combined with "seat" when watching, and a seat request that names another server. A seat request by plain number should still answer without a "table" key.

@@ -13,6 +13,7 @@
 #include "server/lobby_api/table_list.h"
 #include "server/options.h"
 #include "server/table/seat_coins.h"
+#include "server/table/table.h"
 
 namespace velmora::server {
 namespace {
@@ -26,6 +27,37 @@
 std::string stringField(const nlohmann::json& body, const char* name) {
   auto it = body.find(name);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Where a player sits: the table's number and the seat's mask (1, 2 or 4).
+struct FoundPlayer {
+  int table = -1;
+  int seatMask = 0;
+};
+
+// The seat of the human with that account name (compared without case) at
+// one of `tables`, or nothing. For the event loop only: the tables are its.
+std::optional<FoundPlayer> findPlayer(const std::vector<std::unique_ptr<Table>>& tables, const std::string& account) {
+  for (const auto& table : tables) {
+    for (int seat = 0; seat < 3; ++seat) {
+      if (!table->occupied(seat) || table->isBot(seat)) continue;
+      if (sameAccountName(table->account(seat).name, account)) return FoundPlayer{table->id(), 1 << seat};
+    }
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a request that has a "player" in place of a "table",
+// or nothing.
+std::optional<std::string> playerProblem(const nlohmann::json& body) {
+  if (!isValidAccountName(stringField(body, "player")))
+    return std::string("\"player\" is the account name of a player at a table");
+  if (body.contains("table")) return std::string("give \"player\" or \"table\", not both");
+  return std::nullopt;
+}
+
+HttpResponse playerNotSeated() {
+  return httpError(404, "no player of that name sits at a table of this server");
 }
 
 // While the server shuts down it seats nobody: the player may come back
@@ -184,14 +216,40 @@
       return httpError(400, "\"server\" is a server's name from /api/tables");
     server = body["server"].get<std::string>();
   }
+  // An optional "player": NAME in place of "table": the table of this server
+  // where that player sits. The answer then tells the table's number.
+  const bool byPlayer = body.contains("player");
+  if (byPlayer) {
+    if (auto problem = playerProblem(body)) return httpError(400, *problem);
+    if (server && *server != settings_.serverName)
+      return httpError(404, "players are looked for at this server only; ask that server for the seat");
+    auto found = onLoop<std::optional<FoundPlayer>>(
+        [this, name = stringField(body, "player")] { return findPlayer(tables_, name); });
+    if (!found) return httpError(503, "server busy");
+    if (!*found) {
+      // Who plays here is told only to the holder of an account: the
+      // password comes first, as it does in seatRequest.
+      SeatAnswer check =
+          checkPassword(stringField(body, "account"), stringField(body, "password"), request.remoteAddress);
+      return check.status == 200 ? playerNotSeated() : httpError(check.status, check.error);
+    }
+    table = (*found)->table;
+    // Table numbers repeat across servers: this one is meant here.
+    server = settings_.serverName;
+  }
   SeatAnswer answer =
       seatRequest(stringField(body, "account"), stringField(body, "password"), request.remoteAddress, table, server);
   if (answer.status != 200) return httpError(answer.status, answer.error);
   if (!answer.host.empty())
     return jsonReply({{"host", answer.host}, {"port", answer.port}, {"caption", settings_.caption},
                       {"code", answer.code}, {"server", answer.server}});
-  return jsonReply({{"host", publicHost()}, {"port", gamePort_}, {"caption", settings_.caption}, {"code", answer.code},
-                    {"server", settings_.serverName}});
+  nlohmann::json reply = {{"host", publicHost()},
+                          {"port", gamePort_},
+                          {"caption", settings_.caption},
+                          {"code", answer.code},
+                          {"server", settings_.serverName}};
+  if (byPlayer) reply["table"] = *table;
+  return jsonReply(reply);
 }
 
 // The table list asks for no password: it names no account and shows
@@ -205,14 +263,26 @@
 HttpResponse Server::watchRoute(const HttpRequest& request) {
   if (draining()) return goingDown(settings_.drainSeconds + 10);
   auto body = nlohmann::json::parse(request.body, nullptr, false);
+  // The watched table is given by its number, or by a "player" who sits there.
+  const bool byPlayer = body.contains("player");
   const bool wellFormed = !body.is_discarded() && body.is_object() && body.contains("account") &&
-                          body["account"].is_string() && body.contains("table") && body["table"].is_number_integer() &&
+                          body["account"].is_string() &&
+                          (byPlayer || (body.contains("table") && body["table"].is_number_integer())) &&
                           (!body.contains("seat") || body["seat"].is_number_integer());
   if (!wellFormed)
-    return httpError(400, "expected {\"account\":\"name\",\"password\":\"secret\",\"table\":N[,\"seat\":1|2|4]}");
-  const auto table = body["table"].get<std::int64_t>();
-  if (table < 0 || table > INT32_MAX) return httpError(404, "no such table");
+    return httpError(400,
+                     "expected {\"account\":\"name\",\"password\":\"secret\",\"table\":N[,\"seat\":1|2|4]}, "
+                     "or \"player\":\"name\" in place of \"table\" and \"seat\"");
+  std::int64_t table = -1;
   std::int64_t seat = 0;  // none asked for: the server chooses
+  if (byPlayer) {
+    if (auto problem = playerProblem(body)) return httpError(400, *problem);
+    if (body.contains("seat"))
+      return httpError(400, "a \"player\" is watched at the player's own seat; leave \"seat\" out");
+  } else {
+    table = body["table"].get<std::int64_t>();
+    if (table < 0 || table > INT32_MAX) return httpError(404, "no such table");
+  }
   if (body.contains("seat")) {
     seat = body["seat"].get<std::int64_t>();
     if (seat != 1 && seat != 2 && seat != 4) return httpError(400, "\"seat\" is the watched seat's mask: 1, 2 or 4");
@@ -221,6 +291,20 @@
   // server that holds the table: another's table is not this server's same number.
   if (body.contains("server") && (!body["server"].is_string() || body["server"].get<std::string>() != settings_.serverName))
     return httpError(404, "that table is at another server; ask that server to watch it");
+  if (byPlayer) {
+    auto found = onLoop<std::optional<FoundPlayer>>(
+        [this, name = stringField(body, "player")] { return findPlayer(tables_, name); });
+    if (!found) return httpError(503, "server busy");
+    if (!*found) {
+      // As for a seat: the password comes before the news that nobody of
+      // that name plays here.
+      SeatAnswer check =
+          checkPassword(stringField(body, "account"), stringField(body, "password"), request.remoteAddress);
+      return check.status == 200 ? playerNotSeated() : httpError(check.status, check.error);
+    }
+    table = (*found)->table;
+    seat = (*found)->seatMask;
+  }
   SeatAnswer answer = watchRequest(stringField(body, "account"), stringField(body, "password"), static_cast<int>(table),
                                    static_cast<int>(seat), request.remoteAddress);
   if (answer.status != 200) return httpError(answer.status, answer.error);
